The tests of the shipped revision "Premiers pas" can pass without checking anything. They ignore whether the shipped file was copied and whether any part was loaded. A line with no items, no word groups or no chosen words agrees with itself, even when its word class is unknown. When the parts are played, an expected entry that is not offered is skipped silently, an unexpected kind goes to the word-class player, and answer counts are compared only as a total. Each of these cases should fail and say what is wrong, so that a pass vouches for the content.

These tests exist to vouch for the content of one shipped revision, so the worst thing they can do is stay green when there was nothing to look at. Several places allow that today. The comparisons themselves are sound, but they are written so that empty input satisfies them, or so that a mismatch shows up later and somewhere else.

The first place is SetUp. It calls QFile::copy and drops the result, sets RévEnCours and calls ChargeRévision. If the copy fails, nothing there notices. parties() is état().Parties.mid(1), which is an empty list when Parties is empty, and a range-for over an empty list runs no check. I keep the result of the copy and assert it, then assert after ChargeRévision that parties() is not empty. Both are ASSERT checks, because GoogleTest does not run a test body after a fatal failure in SetUp, and a body without data has nothing useful to say.

The second place is the recomputation of the answers. For kind 1, the test compares l.attendus with entréesTriées(l). With no entries and no expected answers, both sides are empty lists and the check passes. For kind 2, the only check sits inside the loop over groupes, so a line without groups is never checked. A group whose mots is empty also passes, because mid(g.position, 0) returns an empty string whatever the position is.

Kind 3 is the clearest fault, because the comment promises something that the code does not do. It says that a word class missing from kMots gives an empty list, so a new class fails until it is added. That holds only if the line chooses at least one word. Take a line whose nature is "noms communs" and whose rangs is empty: motsChoisis(l) is an empty list, kMots.value(l.nature) is an empty list too, and EXPECT_EQ accepts them.

With the new check, kMots.contains(l.nature) is false for "noms communs", so the test fails and prints that class. For "adjectifs qualificatifs" the key exists and its list holds three words, so a line without ranks already fails the existing comparison. A separate check that rangs is not empty would therefore add nothing, and I leave it out. The comment has to change with the code, since its old reasoning is what was wrong.

The remaining places are in the test that plays the parts. For kind 1 it looks for each expected entry in lstMots and calls choisit on the first match. If no entry matches, the inner loop simply ends and the next expected entry is tried. The later ones are then probably chosen out of their place, so what appears is a fault count or an unfinished player, not the entry that is missing. I make the search end with an explicit index. When that index equals ListCount(), the test names the entry and stops choosing for that part.

Suppose the line expects "chat" but the list does not offer it. Under the present code, "chat" produces no call to choisit and no message. Under the new code there is a failure that says "chat" is not offered, followed by the line itself. The part then also fails its Fini() check, which is correct, since it was not played to the end. When every entry is found, the calls to choisit are the same as before and come in the same order.

The switch that picks the player has a default branch that builds a NaturMot. Any kind other than 1 and 2 therefore goes to the word-class player, although that player handles kind 3 only. A kind 4 line would be read as a LigneExercice3, and the outcome would say nothing clear about the real problem. I make that branch case 3 and give default a failure with the line. It must also use continue, because joueur is still null there and the next statement dereferences it.

The last weakness is the count. The test compares NbRépRév with 5 + 1 + 3 + 5 + 1 + 2 after the loop, which is 17. A sum cannot tell which part gave what. If the first ordering part were cut to 4 items and the first group part grew to 2 groups, the total would still be 17, and the test would pass although the counts set out in the comment are no longer true. With one expected count per part, the first part gives 4 against 5 and the second gives 2 against 1, and both are reported with their lines.

I measure each part as the growth of BonnesRépRév, read before the player is loaded and again after the part is played. I choose that counter over NbRépRév because the test needs the right answers of a part, and because NbRépRév might conceivably be filled at another moment. The final comparison of the two counters after the loop stays. I could have compared BonnesRépRév with a running sum after each part, but then one short part would make all the later ones fail too.

The six numbers move into a list at the top of the test, and the expected total is added up from that list, so they are written only once. The number of lines is asserted against the size of the list before the loop. This keeps the index valid and means that a seventh part cannot be played without someone stating how many answers it has. The note about the 3 and the final 2 moves along with the numbers.

I considered putting the emptiness checks into entréesTriées and motsChoisis, since those helpers return the empty lists. But they only compute a value from a line, and other data tests probably use them as well. Whether an empty result is acceptable is a decision for the test that compares it, so the checks belong here.

All the new expectations should hold for the revision as it ships. The existing total already counts five answers for each ordering part and one for each group part, so those lines are not meant to be empty, and the per-part numbers are the terms that the present comment assigns to the parts in order. What I want pinned down is that each empty or unknown case fails under its own message. Except for an unknown word class, which is named instead, the failures also stream the line concerned wherever there is one, so a later change to the revision points straight at the part to look at.

@@ -24,10 +24,13 @@
     élève();
     // The tests play a copy in the test's own class folder, so the shipped file is not written to.
     // The copy and the name of the current revision must both be in place before ChargeRévision.
-    QFile::copy(QStringLiteral(SUITE_DIR "/résultats/CM1/Premiers pas.rvt"),
-                path("résultats/CM1/Premiers pas.rvt"));
+    const bool copiée = QFile::copy(QStringLiteral(SUITE_DIR "/résultats/CM1/Premiers pas.rvt"),
+                                    path("résultats/CM1/Premiers pas.rvt"));
+    ASSERT_TRUE(copiée) << "the shipped revision could not be copied";
     état().RévEnCours = QStringLiteral("Premiers pas");
     ChargeRévision();
+    // The tests loop over the parts: without any, their loops would check nothing and pass.
+    ASSERT_FALSE(parties().isEmpty()) << "the revision was loaded without a part";
   }
   // The parts start at index 1 of the list, so entry 0 is left out.
   QStringList parties() const { return état().Parties.mid(1); }
@@ -45,25 +48,35 @@
     switch (TypeDeLigne(ligne)) {
     case 1: {
       const LigneExercice1 l = LigneExercice1::lis(ligne);
+      // Two empty lists are equal, so a line without items would agree with itself.
+      EXPECT_FALSE(l.entrées.isEmpty()) << ligne.toStdString();
       // The order is worked out again from the items, by value for numbers and by text otherwise,
       // instead of trusting the answers written in the line.
       EXPECT_EQ(l.attendus, entréesTriées(l)) << ligne.toStdString();
       break;
     }
-    case 2:
+    case 2: {
+      const LigneExercice2 l = LigneExercice2::lis(ligne);
+      // Without a group the loop below would check nothing.
+      EXPECT_FALSE(l.groupes.isEmpty()) << ligne.toStdString();
       // A group's position is an offset in the text counted from 0, and cutting the text there for
       // the group's length must give back its very words.
-      for (const LigneExercice2::Groupe& g : LigneExercice2::lis(ligne).groupes)
-        EXPECT_EQ(LigneExercice2::lis(ligne).texte.mid(g.position, g.mots.size()), g.mots);
+      for (const LigneExercice2::Groupe& g : l.groupes) {
+        // A group without words would be given back at any position.
+        EXPECT_FALSE(g.mots.isEmpty()) << ligne.toStdString();
+        EXPECT_EQ(l.texte.mid(g.position, g.mots.size()), g.mots) << ligne.toStdString();
+      }
       break;
+    }
     case 3: {
       const LigneExercice3 l = LigneExercice3::lis(ligne);
       // The chosen words are compared with their punctuation, hence "dessine." with its full stop.
-      // A word class missing from this table gives an empty list, so a new class in the revision
-      // fails until it is added.
+      // A new class in the revision fails until it is added to this table. The class is looked up
+      // first, because the empty list of a missing one equals the choice of a line without ranks.
       static const QMap<QString, QStringList> kMots{
           {QStringLiteral("adjectifs qualificatifs"), {"grande", "blanche", "joli"}},
           {QString::fromUtf8("verbes conjugués"), {"lit", "dessine."}}};
+      EXPECT_TRUE(kMots.contains(l.nature)) << "unknown word class: " << l.nature.toStdString();
       EXPECT_EQ(motsChoisis(l), kMots.value(l.nature)) << ligne.toStdString();
       break;
     }
@@ -84,8 +97,16 @@
 }
 
 TEST_F(PremiersPasTest, PlayedWithItsAnswersEveryAnswerIsRight) {
+  // The right answers that each part gives, in the parts' order. The 3 and the final 2 are the
+  // adjectives and the verbs of the word-class parts.
+  static const QList<int> kRéponses{5, 1, 3, 5, 1, 2};
+  const QStringList lignes = parties();
+  ASSERT_EQ(lignes.size(), kRéponses.size());
   Etat& e = état();
-  for (const QString& ligne : parties()) {
+  int total = 0;
+  for (int k = 0; k < lignes.size(); ++k) {
+    const QString& ligne = lignes[k];
+    const int avant = e.BonnesRépRév;
     // Set before the player is loaded, so that it plays this part.
     e.LigneExercice = ligne;
     std::unique_ptr<Joueur> joueur;
@@ -95,13 +116,18 @@
       j->Load();
       // The list is searched again for each expected entry, by text and not by index, because the
       // items are not offered in their final order. The search stops at the first match, so one
-      // expected entry makes one choice.
-      for (const QString& attendu : LigneExercice1::lis(ligne).attendus)
-        for (int i = 0; i < j->lstMots.ListCount(); ++i)
-          if (j->lstMots.List(i).trimmed() == attendu) {
-            j->choisit(i);
-            break;
-          }
+      // expected entry makes one choice. An entry that is not offered ends the part, since the
+      // entries after it could no longer be chosen in their place.
+      for (const QString& attendu : LigneExercice1::lis(ligne).attendus) {
+        int i = 0;
+        while (i < j->lstMots.ListCount() && j->lstMots.List(i).trimmed() != attendu)
+          ++i;
+        if (i == j->lstMots.ListCount()) {
+          ADD_FAILURE() << attendu.toStdString() << " is not offered: " << ligne.toStdString();
+          break;
+        }
+        j->choisit(i);
+      }
       joueur = std::move(j);
       break;
     }
@@ -113,7 +139,7 @@
       joueur = std::move(j);
       break;
     }
-    default: {
+    case 3: {
       auto j = std::make_unique<NaturMot>();
       j->Load();
       // The ranks are used as they are for the labels, whereas motsChoisis adds 1 to find the same
@@ -121,17 +147,23 @@
       for (const int16_t r : LigneExercice3::lis(ligne).rangs)
         j->lblMot_Click(r);
       joueur = std::move(j);
+      break;
     }
+    default:
+      // There is no player to question below.
+      ADD_FAILURE() << "no player for this kind: " << ligne.toStdString();
+      continue;
     }
     EXPECT_TRUE(joueur->Fini()) << ligne.toStdString();
-    // Faults are checked after each part; the revision's totals add up over the loop and are
-    // checked once after it.
-    EXPECT_EQ(e.FautesExo, 0);
+    // Faults and right answers are checked after each part: in the total alone, a part with one
+    // answer less would be made up for by a part with one more.
+    EXPECT_EQ(e.FautesExo, 0) << ligne.toStdString();
+    EXPECT_EQ(e.BonnesRépRév - avant, kRéponses[k]) << ligne.toStdString();
+    total += kRéponses[k];
   }
+  // The revision's totals add up over the loop and are checked once after it.
   EXPECT_EQ(e.BonnesRépRév, e.NbRépRév);
-  // One term for each part in its order, 17 answers in all. The 3 and the final 2 are the
-  // adjectives and the verbs of the word-class parts.
-  EXPECT_EQ(e.NbRépRév, 5 + 1 + 3 + 5 + 1 + 2);
+  EXPECT_EQ(e.NbRépRév, total);
 }
 
 } // namespace
